The graph setup dialog accepts a plot colour that hardly differs from the plot area colour. Today the only hint is the small preview line, which itself fades into the background in that case, so the user can press OK and lose a trace. Each plot row should show a visible warning when its line or dots would be hard to see on the chosen plot area. The warning should follow changes to the row's colour, its Solid or Dot choice and the plot area colour. It must not block OK, alter the values read back or resize the window.

The dialog lets the user pick a colour per plot, a Solid or Dot style per plot, and one colour for the plot area. These choices meet in the preview line: setLineColour gives it the colour, setRowSolid gives it the style and setPlotAreaColour gives it the background. So each LinePreview already holds everything that decides whether the trace will be visible.

What is missing is a judgement on that combination. The comment in setPlotAreaColour relies on the user noticing that a line is hard to see before pressing OK. That works poorly in the bad case, because a preview whose line matches its background looks like an empty rectangle. The absence of a line is a weak signal, especially with six rows to scan after a single change of plot area colour.

Take a solid row in yellow, (255, 255, 0), on a black plot area. Its contrast is about 19.6 to 1, and the preview is clear. If the user now chooses white for the plot area, the present loop only calls setBackground(colour) on each preview. The yellow row drops to about 1.07 to 1 and nothing in the dialog says so. With the new code the same call shows a warning icon at the end of that row.

I want a measure that follows perceived brightness rather than the distance between RGB values, since blue and green of equal channel value look very different on black. The usual relative luminance with the sRGB transfer curve gives that, and the ratio of two luminances, each raised by 0.05, gives a contrast from 1 to 21. It is symmetric, so a dark line on a light area is treated like a light line on a dark one.

Luminance ignores hue, and that has a cost. Pure red on the green (0, 128, 0) comes out at about 1.28 to 1 and is marked, although many people can tell the two apart. I accept that, because thin coloured lines of equal brightness are tiring to read and some users cannot separate those hues at all. The mark is advice, so an occasional cautious warning does little harm.

The style should matter as well. According to the comment on applyAppearance, dots are drawn as point markers with no connecting line, so the eye has less to follow than with a solid line. I therefore use two limits, 2.0 for a solid line and 3.0 for dots. These are judgement values, and keeping them as named constants makes them easy to tune.

Pure blue on black shows the difference. Its luminance is 0.0722, so the contrast is 0.1222 divided by 0.05, or about 2.44. As a solid line the row stays unmarked. When the user ticks Dot, setRowSolid(row, false) runs and the mark appears, because 2.44 is below 3.0. Ticking Solid again removes it. At present the same clicks change only the boxes and the preview.

I considered refusing OK, or correcting the colour automatically. Both would override a choice that may be deliberate, for instance to hide a plot by painting it in the background colour. Changing the plot name label is worse, because the label's text is part of PlotLook and changing it would alter the appearance the dialog hands back. A separate label that is never read back leaves the result alone.

The grid gets no mark. A faint grid is often what a user wants, and a grid in the plot area's colour is a reasonable way to get rid of it. Judging it by the limits for traces would probably produce warnings about perfectly good setups.

The class declares its controls in its header, and I prefer to leave that interface as it is. The marks can instead be children of fraPlots with an object name that includes the row number, and a small helper finds them by that name. This departs from the rule that rows share one name per kind of control, so the comment in buildControls has to say why. The lookup runs only when the dialog is built or filled or a choice changes, so its cost is irrelevant.

The window's size needs care. A hidden widget normally gives up its place in a layout, so marks that come and go could make the dialog jump while the user is choosing. Each mark therefore has a fixed size of 16 by 16 and a size policy that retains its space when hidden. The window becomes slightly wider once, by the extra column, and showing a mark does not change it afterwards.

An icon alone may not explain itself, so each shown mark also carries a tool tip and an accessible name, worded for a line or for dots. I do not register the marks with captioned, because that list is what caption files address and its order has a meaning. The consequence is that this short text stays in English when the captions are replaced, while the icon itself needs no translation.

The order of construction matters a little more than before. The constructor calls setRowSolid for every row after buildControls and layOut, and that call now also needs the row's mark. Creating the marks in buildControls satisfies this, and the constructor's comment should mention them. A fresh LinePreview is declared white on black, which is 21 to 1, so every mark starts hidden. The opening handler calls showAppearance, which probably fills the rows through these same setters, but that is worth checking.

A test should find a row's mark under fraPlots and check isHidden, since the dialog need not be on screen. It should cover yellow when the plot area goes from black to white and back, and blue on black with Dot and then Solid. It should also check that one row's colour change leaves another row's mark alone, and that shownAppearance returns the chosen colours while marks are shown. Comparing sizeHint with and without a mark would pin down the steady window size.

@@ -13,9 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vq {
 namespace {
@@ -29,12 +35,76 @@
     return control;
 }
 
+// The least contrast with the plot area at which a plot still reads well. Dots need more of it than
+// a solid line, because nothing connects them.
+constexpr double kLeastLineContrast = 2.0;
+constexpr double kLeastDotContrast = 3.0;
+
+constexpr int kMarkSize = 16;
+
+// Turns an sRGB channel value into the light it stands for; both run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool hardToSee(const LinePreview& preview) {
+    const double least = preview.solid() ? kLeastLineContrast : kLeastDotContrast;
+    return contrast(preview.colour(), preview.background()) < least;
+}
+
+QString faintMarkName(int row) {
+    return QStringLiteral("lblFaint%1").arg(row);
+}
+
+// Creates a row's warning icon, hidden, as a child of the plots' frame.
+void addFaintMark(int row, QWidget* plots) {
+    auto* mark = new QLabel(plots);
+    mark->setObjectName(faintMarkName(row));
+    const QIcon icon = mark->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+    mark->setPixmap(icon.pixmap(kMarkSize, kMarkSize));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    // A hidden mark keeps its place, so the window does not change size when one comes or goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+}
+
+QLabel* faintMark(int row, const QWidget* plots) {
+    return plots->findChild<QLabel*>(faintMarkName(row));
+}
+
+// Shows the row's mark while its preview is hard to see, and hides it otherwise. The mark only
+// warns: it is no part of the appearance and does not hold up OK.
+void refreshFaintMark(int row, const QWidget* plots, const LinePreview& preview) {
+    QLabel* mark = faintMark(row, plots);
+    const QString warning = preview.solid()
+                                ? QStringLiteral("This line is hard to see on the plot area color.")
+                                : QStringLiteral("These dots are hard to see on the plot area color.");
+    mark->setToolTip(warning);
+    mark->setAccessibleName(warning);
+    mark->setVisible(hardToSee(preview));
+}
+
 }  // namespace
 
 FrmGraph::FrmGraph(QWidget* parent)
     : CaptionDialog(QStringLiteral("frmGraph"), QStringLiteral("Graph Setup"), parent) {
     // The order matters: layOut places the controls that buildControls creates, and setRowSolid
-    // needs the row's boxes and preview to exist.
+    // needs the row's boxes, preview and warning mark to exist.
     buildControls();
     layOut();
     // Exactly one box of a row is ticked from the start; every opening fills the rows from the graph.
@@ -44,11 +114,13 @@
 void FrmGraph::buildControls() {
     fraPlots = captioned(named<QGroupBox>("fraPlots", QStringLiteral("Plots")));
     // Rows share one object name per kind of control; the array index tells them apart, not the
-    // name.
+    // name. The warning marks are the exception: no array holds them, so each has a name of its own
+    // and is found by it. They take no captions.
     for (int i = 0; i < kRows; ++i) {
         lblPlot[i] = named<QLabel>("lblPlot");
         linePlot[i] = named<LinePreview>("linePlot");
         cmdLine[i] = named<ColourButton>("cmdLine");
+        addFaintMark(i, fraPlots);
     }
     // A click on either box swaps the row's style: clicking the ticked box
     // clears it and ticks the other, so exactly one stays ticked.
@@ -87,6 +159,7 @@
         rows->addWidget(cmdLine[i], i, 2);
         rows->addWidget(opSolid[i], i, 3);
         rows->addWidget(opDot[i], i, 4);
+        rows->addWidget(faintMark(i, fraPlots), i, 5);
     }
     rows->setColumnMinimumWidth(0, 48);
 
@@ -144,19 +217,25 @@
 void FrmGraph::setLineColour(int row, const QColor& colour) {
     cmdLine[row]->setColour(colour);
     linePlot[row]->setColour(colour);
+    refreshFaintMark(row, fraPlots, *linePlot[row]);
 }
 
 void FrmGraph::setRowSolid(int row, bool solid) {
     opSolid[row]->setChecked(solid);
     opDot[row]->setChecked(!solid);
     linePlot[row]->setSolid(solid);
+    // Dots need more contrast than a line, so the style alone can bring the mark up or clear it.
+    refreshFaintMark(row, fraPlots, *linePlot[row]);
 }
 
 void FrmGraph::setPlotAreaColour(const QColor& colour) {
     cmdPlotArea->setColour(colour);
-    // The previews stand on the new colour at once, so a line that is hard to see against it shows
-    // before OK is pressed.
-    for (LinePreview* preview : linePlot) preview->setBackground(colour);
+    // The previews stand on the new colour at once, and every row that is hard to see against it is
+    // marked before OK is pressed.
+    for (int i = 0; i < kRows; ++i) {
+        linePlot[i]->setBackground(colour);
+        refreshFaintMark(i, fraPlots, *linePlot[i]);
+    }
 }
 
 void FrmGraph::setGridColour(const QColor& colour) {
